The budget tests pin the refusals well, but they say little about what a session gets while it stays inside its bounds. A wide row that is let through is only counted, and a cursor read into memory before a rollback is only followed until it is refused. A large accepted EjeDir is not checked for having changed anything.

Please cover that side too: values arrive whole, a drained cursor that fits is given completely, also after earlier ones were closed, an Open of 512 KiB passes, and a transaction that keeps making requests outlives the idle limit and commits.

A budget has two sides: what lies beyond it is refused, and what lies within it is granted in full. The present checks are much firmer about the first side. A server that cut a value short, lost a drained row or counted memory it no longer holds could still satisfy several of them, because they look at a row count or at the absence of an error.

The wide row case shows this most plainly. When the read is allowed, the test compares the error with an empty string and answer.rows.size() with 1. For two columns of 6000000 bytes, a row carrying two blobs of 100 bytes would pass. With the new checks the same answer must have a width of 2, and each cell must have a size of 6000000, so the short row fails at the first cell.

I compare sizes and not contents. On SQLite the blob comes from randomblob, so the test has no expected bytes to compare with. The size is what the budget is about, and Cell exposes it without copying the value, which matters a little for values of several megabytes.

The drained cursor case has the same weakness in another form. It adds up more.rows.size() until a refusal comes, then requires a total above 10 and below 40. If the server sent the packet with rows 101 to 105 twice, the total could still fall in that range. I want each id to be seen once, and each blob to have the 1000000 bytes that the SELECT asked for.

Since a second test needs the same reading loop, I move it into a helper, readToEnd, which returns the ids, the number of faulty rows and the failure. A row is faulty when its id has already come or its blob has another size. The loop keeps its form: packets of 5, ended by eof or by the first error. The old bounds on the count and the check on the refusal text stay as they are.

I do not require the ids to arrive in ascending order. The SELECT has no ORDER BY, so an order would be an accident of the engine's plan, and these tests run on both SQLite and PostgreSQL. Adding an ORDER BY to the query could change how the engine reads the blobs, which is not what this test is for. Uniqueness together with the count is enough, because the WHERE clause already limits which ids can appear.

For the granted side of draining I add drainedCursorWithinTheBudget. It opens a cursor over ids 100 to 109 with a first packet of one row, rolls back, and then reads the rest. Ten rows of 1000000 bytes should fit, because the existing test already demands more than 10 rows from a larger cursor before its refusal. The expected result is therefore no failure, 10 ids and no faulty row.

The second data row of that test closes three such cursors before it reads a fourth. Each one leaves about 9 MB unread after its first row, so four of them make about 36 MB, which is more than the 32 the session may hold. If closing did not give the memory back, the fourth cursor would end in the ORA-04030 text. MemoryAccount describes each part as what it holds now, so a closed cursor should no longer count. I close the cursors before they reach their end, where CloseCursor clearly has something to close and Closed is the protocol's answer.

Every round starts a transaction, inserts a row and rolls back, exactly as the existing drained test does. The insert makes the transaction a real one, and since it is undone each time, the same id 2 can be used in every round without a conflict and leaves nothing behind for the other tests.

In the request frame test, every row sends the same UPDATE that sets PRUE_Texto to 'x'. An accepted EjeDir is judged only by its lack of an error, and a refused one only by its message. I give each data row its own text, built from the method and the size. An EjeDir of 2 MiB then writes "EjeDir de 2097152", and that text must be read back. The refused one of 12 MiB would have written "EjeDir de 12582912", and that text must not be there.

The text is read through the same session, not through a separate connection to the database. That way the check does not depend on when an EjeDir outside a transaction becomes visible to others, which is a different question. The helper testText returns the error text when the read itself fails, so an unexpected refusal cannot pass for the expected value.

The frame test also lacks an Open that is large but allowed. I add one of 512 KiB, comfortably below the 1024 KB that the refusal names, and I avoid the exact boundary because the frame also carries the provider name and the lengths. An Open has to carry a SELECT to succeed, so the statement now depends on the method: a SELECT for Open and the UPDATE for the calls. The Open of 2 MiB keeps its expected refusal, which concerns the size and not the statement.

The last gap is the idle limit for transactions. The limit should count from the last request, so a transaction may last longer than the limit as long as its requests keep coming. The new test sets the limit to 2 seconds and reads the changed row about every 500 ms until more than 3 seconds have passed. If the limit counted from StartTran, a read or the commit would find the session closed. Reading the changed text, and not merely calling MenIni, also shows that the update has not been rolled back. After the commit, the database must hold the text, and 2500 ms of silence must not close a session that has no transaction.

A limit of 2 seconds leaves roughly 1.5 seconds of slack between requests, so a loaded machine should not break the test, at the cost of some extra waiting. I considered a limit of 1 second, but it would make the margin thin for the sake of a slightly shorter run. None of this needs any change in the server or in RawClient: closeCursor, fetch, cell and value are all declared already, and the new expectations follow from behaviour the program already describes.

@@ -60,6 +60,44 @@
 {
     return TestServer::postgres() ? QStringLiteral("repeat('a', %1)").arg(chars)
                                   : QStringLiteral("printf('%.*c', %1, 'a')").arg(chars);
+}
+
+// The text of TPRUEBA's row 1 as this session reads it; the error when it cannot.
+QString testText(RawClient &c)
+{
+    const proto::Message answer =
+        c.open(QStringLiteral("dspq0"), QStringLiteral("SELECT PRUE_Texto FROM TPRUEBA WHERE PRUE_Id = 1"));
+    return answer.type == MsgType::OpenResult ? answer.rows.value(0, 0).toString() : c.error(answer);
+}
+
+// What a client got of a cursor over (id, blob).
+struct Received {
+    QList<qint64> ids;
+    int faulty = 0;  // rows that came twice, or with a blob of another size
+    QString failure; // the error that ended the reading, if one did
+};
+
+// Reads on from `first` in packets of 5, to the cursor's end or an error;
+// every blob should hold `bytes` bytes.
+Received readToEnd(RawClient &c, const proto::Message &first, int bytes)
+{
+    Received got;
+    const auto take = [&](const proto::RowBlock &rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qint64 id = rows.value(r, 0).toLongLong();
+            if (got.ids.contains(id) || rows.cell(r, 1).size != bytes)
+                ++got.faulty;
+            got.ids << id;
+        }
+    };
+    take(first.rows);
+    for (bool eof = first.rows.eof; !eof && got.failure.isEmpty();) {
+        const proto::Message more = c.fetch(first.cursor, 5);
+        got.failure = c.error(more);
+        take(more.rows);
+        eof = more.rows.eof;
+    }
+    return got;
 }
 
 // A frame of `payload` as the client would send it.
@@ -117,6 +155,9 @@
         } else {
             QCOMPARE(c.error(answer), QString());
             QCOMPARE(answer.rows.size(), 1);
+            QCOMPARE(answer.rows.width(), columns);
+            for (int i = 0; i < columns; ++i)
+                QCOMPARE(answer.rows.cell(0, i).size, qsizetype(bytes));
         }
         QCOMPARE(c.call(QStringLiteral("MenIni")).type, MsgType::CallResult);
     }
@@ -135,19 +176,47 @@
                    QStringLiteral("SELECT PRUE_Id, %1 b FROM TPRUEBA WHERE PRUE_Id >= 100").arg(heavyBlob(1000000)), 1);
         QCOMPARE(first.type, MsgType::OpenResult);
         QCOMPARE(c.call(QStringLiteral("RollBackTran")).type, MsgType::CallResult);
-        qsizetype seen = first.rows.size();
-        QString failure;
-        for (bool eof = first.rows.eof; !eof && failure.isEmpty();) {
-            const proto::Message more = c.fetch(first.cursor, 5);
-            failure = c.error(more);
-            seen += more.rows.size();
-            eof = more.rows.eof;
-        }
-        QVERIFY2(failure.startsWith(kOutOfMemory), qPrintable(failure));
+        const Received got = readToEnd(c, first, 1000000);
+        const qsizetype seen = got.ids.size();
+        QVERIFY2(got.failure.startsWith(kOutOfMemory), qPrintable(got.failure));
         QVERIFY2(seen > 10 && seen < 40, qPrintable(QString::number(seen)));
+        QCOMPARE(got.faulty, 0);
         QCOMPARE(c.call(QStringLiteral("MenIni")).type, MsgType::CallResult);
         QCOMPARE(m_server->query(QStringLiteral("SELECT count(*) FROM TPRUEBA WHERE PRUE_Id = 2")),
                  QList<QStringList>{{QStringLiteral("0")}});
+    }
+
+    // A cursor that fits is given whole after the rollback, and once closed
+    // it counts no more: four with 9 MB still to send, one after another,
+    // are together more than the 32 the session may hold.
+    void drainedCursorWithinTheBudget_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the session's first") << 0;
+        QTest::newRow("after 3 closed unread") << 3;
+    }
+
+    void drainedCursorWithinTheBudget()
+    {
+        QFETCH(int, closed);
+        RawClient c;
+        QVERIFY(c.connectTo(m_server->port()) && c.login(kUser, kPassword));
+        const QString sql = QStringLiteral("SELECT PRUE_Id, %1 b FROM TPRUEBA WHERE PRUE_Id BETWEEN 100 AND 109")
+                                .arg(heavyBlob(1000000));
+        proto::Message first;
+        for (int i = 0; i <= closed; ++i) {
+            if (i > 0)
+                QCOMPARE(c.closeCursor(first.cursor).type, MsgType::Closed);
+            QCOMPARE(c.call(QStringLiteral("StartTran")).type, MsgType::CallResult);
+            QCOMPARE(ejeDir(c, QStringLiteral("INSERT INTO TPRUEBA VALUES (2, 'dos')")), QString());
+            first = c.open(QStringLiteral("dspq0"), sql, 1);
+            QCOMPARE(first.type, MsgType::OpenResult);
+            QCOMPARE(c.call(QStringLiteral("RollBackTran")).type, MsgType::CallResult);
+        }
+        const Received got = readToEnd(c, first, 1000000);
+        QCOMPARE(got.failure, QString());
+        QCOMPARE(got.ids.size(), 10);
+        QCOMPARE(got.faulty, 0);
     }
 
     // After Login a frame may hold 1 MiB, but an EjeDir's, which may carry
@@ -161,6 +230,7 @@
         QTest::addColumn<QString>("refusal");
         const QString tooLarge =
             QStringLiteral("La petición supera el tamaño máximo de 1024 KB; solo EjeDir admite más");
+        QTest::newRow("Open of 512 KiB") << QString() << (512 << 10) << QString();
         QTest::newRow("Open of 2 MiB") << QString() << (2 << 20) << tooLarge;
         QTest::newRow("MenIni of 2 MiB") << QStringLiteral("MenIni") << (2 << 20) << tooLarge;
         QTest::newRow("EjeDir of 2 MiB") << QStringLiteral("EjeDir") << (2 << 20) << QString();
@@ -174,8 +244,14 @@
         QFETCH(QString, refusal);
         RawClient c;
         QVERIFY(c.connectTo(m_server->port()) && c.login(kUser, kPassword));
-        const QString sql = QStringLiteral("UPDATE TPRUEBA SET PRUE_Texto = 'x' WHERE PRUE_Id = 1 OR '%1' = ''")
-                                .arg(QString(bytes, QLatin1Char('z')));
+        // A text of this case's own, to tell whether its change was made.
+        const QString mark = QStringLiteral("%1 de %2").arg(method).arg(bytes);
+        const QString filler(bytes, QLatin1Char('z'));
+        const QString sql =
+            method.isEmpty()
+                ? QStringLiteral("SELECT PRUE_Id FROM TPRUEBA WHERE PRUE_Id = 1 OR '%1' = ''").arg(filler)
+                : QStringLiteral("UPDATE TPRUEBA SET PRUE_Texto = '%1' WHERE PRUE_Id = 1 OR '%2' = ''")
+                      .arg(mark, filler);
         proto::Message m;
         if (method.isEmpty()) {
             m = c.openMessage(QStringLiteral("dspq0"), sql);
@@ -189,6 +265,8 @@
             QCOMPARE(c.error(answer), QString());
         else
             QVERIFY2(c.error(answer).startsWith(refusal), qPrintable(answer.text));
+        // Only an EjeDir let through has written its text.
+        QCOMPARE(testText(c) == mark, refusal.isEmpty() && !method.isEmpty());
         QCOMPARE(c.call(QStringLiteral("MenIni")).type, MsgType::CallResult);
     }
 
@@ -246,6 +324,31 @@
                  QList<QStringList>{{QStringLiteral("writer")}});
         QTest::qWait(500);
         QCOMPARE(quiet.call(QStringLiteral("MenIni")).type, MsgType::CallResult);
+    }
+
+    // The idle time counts from the last request, not from StartTran: a
+    // transaction that lasts longer, its requests closer together, stays
+    // open and commits. After it the session may stay silent.
+    void transactionWithRequestsStaysOpen()
+    {
+        TestServer server(withArgs({QStringLiteral("--idle-in-transaction"), QStringLiteral("2")}));
+        VOREL_START(server);
+        addTestTable(server);
+        RawClient c;
+        QVERIFY(c.connectTo(server.port()) && c.login(kUser, kPassword));
+        QCOMPARE(c.call(QStringLiteral("StartTran")).type, MsgType::CallResult);
+        QCOMPARE(ejeDir(c, QStringLiteral("UPDATE TPRUEBA SET PRUE_Texto = 'abierta' WHERE PRUE_Id = 1")), QString());
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 3000) {
+            QTest::qWait(500);
+            QCOMPARE(testText(c), QStringLiteral("abierta"));
+        }
+        QCOMPARE(c.call(QStringLiteral("CommitTran")).type, MsgType::CallResult);
+        QCOMPARE(server.query(QStringLiteral("SELECT PRUE_Texto FROM TPRUEBA WHERE PRUE_Id = 1")),
+                 QList<QStringList>{{QStringLiteral("abierta")}});
+        QTest::qWait(2500);
+        QCOMPARE(c.call(QStringLiteral("MenIni")).type, MsgType::CallResult);
     }
 
     // Database, key, backup and trace are their owner's alone, whatever the
